The menu music tests mostly look at settled states, so several promised behaviours could break without a failure. A fade-out that cuts off at once would pass, as would a duck that snaps back, or music that dips under a looping sound bed. Please cover the gradual fade-out, turning back before it ends, fading while game time is stopped, silence when no wanted test is set, the gradual return from a duck, no ducking for looping beds or without an effects manager, and music that stays held when the application returns during play. Existing checks must keep their strength.

The fade-out half of the first test sets wanted to false, runs a whole second and then expects a fade of 0 and a paused source. MenuMusic gives the fade 0.8 real seconds in each direction, so the test only looks once everything is over. If the music were cut in the first frame after wanted turned false, these checks would still pass. The same weakness sits in the duck test, which checks full depth while the click plays and then the full level again a second later.

I want checks in the middle of those transitions. One second is 60 frames in this fixture, and Run(0.4f) followed by Run(0.6f) is 24 plus 36 frames, so splitting the fade-out wait keeps its total length. The existing expectations after it therefore see the same moment as before. Halfway, I check that the fade lies between 0.3 and 0.7, that the source is not paused yet, and that the heard volume lies strictly between 0 and kLevel.

Concretely, a correct fade that starts at 1 stands at about 0.5 after 24 frames, because 0.4 s is half of 0.8 s. A broken one that drops straight to 0 satisfies the present lines after 60 frames, since they ask only for 0 and a paused source. Under the new lines it fails at the halfway point, where the fade must be above 0.3. I keep the bounds wide because the exact curve is not something this test should fix, and I make no claim about how the heard volume follows the fade.

The return from a duck needs similar care with timing. The click lasts 0.3 s, and the first check comes nine frames after it starts. Another 21 frames bring the time since its start to 0.5 s, so the click has been over for about 0.2 s of a release that takes 0.5 s. The level should then be clearly above the ducked level of 0.33 and clearly below kLevel, which is 0.6. If the release is linear, which is probable, the level is near 0.44. A margin of 0.01 on each side leaves room for a frame or two of difference in when the click is seen to end. The final one-second run and its check stay, and the comment above has to change because it describes the run that follows as lasting well past the click's end.

The ducked level is now needed in more than one place, so I give it a name in the fixture next to Heard. It is computed from kLevel and kDuckDepth, exactly as the present expectation computes it. Writing 0.33 as a literal would be shorter, but the tests would then disagree with the class as soon as somebody tunes the depth.

Next come the cases where ducking must not happen. MenuMusic ducks for one-shots, and the effects manager also plays looping beds, so a bed must leave the music alone. With a looping clip started, the heard level should stay at 0.6 after nine frames, whereas an implementation that counted any busy source would give 0.33. The present lines only ever start a click that does not loop, so they cannot tell the two apart. I also check that the first source of the pool is playing, because otherwise the test would pass when the bed never started. A click played over the bed must then still duck, which shows that the bed does not hide it. A null m_effects means no ducking, and that gets its own short case.

The fade has three more conditions worth pinning. Turning wanted back on halfway through a fade-out should carry on from where the fade stands: from about 0.5, six more frames give about 0.625, while a restart from silence would give only 0.125. Comparing with the value saved at the turn catches that restart without naming an exact number. An unset m_wanted means the music is never wanted, so the fade must still be 0 after a second.

The third condition is the clock. The fade is specified in real seconds, and a time scale of 0 stops the scaled clock but not the frame updates. Setting it to 0 before the first frame and expecting a full fade after one second tells the two clocks apart. With scaled time the fade would stay at 0.

The existing application pause test keeps wanted true throughout, so it says nothing about coming back in the middle of play. There the music is already held, and the return must not release it. I let the fade-out finish, send the pause and the return, run 30 frames, and expect a fade of 0 and a paused source. Then wanted goes back to true, and the source must run again, so the test also shows that the music is not stuck.

I considered driving all of this from a parameter table, but the cases differ in their steps rather than in their inputs, and separate named tests say more when one fails. I also leave the playback position alone: the backend interface offers no way to read it, so the paused state remains the evidence that the music holds its place. The opening comment should mention that the ways between the settled states, and the cases that must leave the music alone, are now covered too.

@@ -1,5 +1,6 @@
 // The title's music: it fades in while wanted, holds its place when play starts, ducks under
-// the effects, and pauses with the application.
+// the effects, and pauses with the application. The ways between those states are checked too,
+// and so are the cases that must leave the music alone.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioBackend.h"
@@ -32,6 +33,8 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.Frame(1.f / 60);
   }
   float Heard() { return engine.audio().heardVolume(music->source()->channel()); }
+  // What a fully faded-in music is heard at while an effect sounds.
+  static constexpr float kDucked = MenuMusic::kLevel * (1.f - MenuMusic::kDuckDepth);
 };
 
 TEST_F(MenuMusicTest, FadesInWhileWantedAndHoldsItsPlaceWhenNot) {
@@ -44,12 +47,43 @@
   EXPECT_NEAR(Heard(), MenuMusic::kLevel, 1e-4);
   EXPECT_EQ(engine.audio().busOf(music->source()->channel()), rv::AudioBus::Music);
   wanted = false;
-  Run(1.f);
+  Run(0.4f);
+  // Halfway out it still sounds, only softer.
+  EXPECT_GT(music->fade(), 0.3f);
+  EXPECT_LT(music->fade(), 0.7f);
+  EXPECT_GT(Heard(), 0.f);
+  EXPECT_LT(Heard(), MenuMusic::kLevel);
+  EXPECT_FALSE(music->source()->isPaused()) << "it is held only once it is silent";
+  Run(0.6f);
   EXPECT_FLOAT_EQ(music->fade(), 0.f);
   EXPECT_TRUE(music->source()->isPaused());
   wanted = true;
   Run(0.1f);
   EXPECT_FALSE(music->source()->isPaused()) << "it goes on from where it was held";
+}
+
+TEST_F(MenuMusicTest, TurnsBackFromWhereTheFadeStands) {
+  Run(1.f);
+  wanted = false;
+  Run(0.4f);
+  const float turned = music->fade();
+  wanted = true;
+  // Six frames from silence would not reach the level the fade turned at.
+  Run(0.1f);
+  EXPECT_GT(music->fade(), turned);
+  EXPECT_FALSE(music->source()->isPaused());
+}
+
+TEST_F(MenuMusicTest, FadesInRealTimeWhileTheGameClockStands) {
+  engine.time().timeScale = 0.f;
+  Run(1.f);
+  EXPECT_FLOAT_EQ(music->fade(), 1.f);
+}
+
+TEST_F(MenuMusicTest, StaysSilentWithoutAWantedTest) {
+  music->m_wanted = nullptr;
+  Run(1.f);
+  EXPECT_FLOAT_EQ(music->fade(), 0.f);
 }
 
 TEST_F(MenuMusicTest, TheMusicVolumeAppliesAndTheEffectsVolumeDoesNot) {
@@ -64,11 +98,33 @@
   Run(1.f);
   effects->PlaySFX(SilentClip(engine, "click", 0.3f));
   // Nine frames in, the 0.3 s click is still playing, so the duck is at its full depth. The next
-  // Run lasts well past the click's end.
+  // Run ends 0.5 s after the click began, partway through the release; the last one outlasts it.
   Run(0.15f);
-  EXPECT_NEAR(Heard(), MenuMusic::kLevel * (1.f - MenuMusic::kDuckDepth), 1e-3);
+  EXPECT_NEAR(Heard(), kDucked, 1e-3);
+  Run(0.35f);
+  EXPECT_GT(Heard(), kDucked + 0.01f);
+  EXPECT_LT(Heard(), MenuMusic::kLevel - 0.01f) << "it comes back gradually";
   Run(1.f);
   EXPECT_NEAR(Heard(), MenuMusic::kLevel, 1e-3);
+}
+
+TEST_F(MenuMusicTest, ALoopingBedDoesNotDuckButAClickOverItDoes) {
+  Run(1.f);
+  effects->PlaySFX(SilentClip(engine, "bed", 2.f), true);
+  Run(0.15f);
+  EXPECT_TRUE(effects->m_listAudioSource()[0]->isPlaying());
+  EXPECT_NEAR(Heard(), MenuMusic::kLevel, 1e-4);
+  effects->PlaySFX(SilentClip(engine, "click", 0.3f));
+  Run(0.15f);
+  EXPECT_NEAR(Heard(), kDucked, 1e-3);
+}
+
+TEST_F(MenuMusicTest, DoesNotDuckWithoutAnEffectsManager) {
+  music->m_effects = nullptr;
+  Run(1.f);
+  effects->PlaySFX(SilentClip(engine, "click", 0.3f));
+  Run(0.15f);
+  EXPECT_NEAR(Heard(), MenuMusic::kLevel, 1e-4);
 }
 
 TEST_F(MenuMusicTest, PausesWithTheApplication) {
@@ -87,4 +143,18 @@
   EXPECT_LT(music->fade(), 0.5f) << "it fades back in";
 }
 
+TEST_F(MenuMusicTest, StaysHeldWhenTheApplicationReturnsDuringPlay) {
+  Run(1.f);
+  wanted = false;
+  Run(1.f);
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(music->fade(), 0.f);
+  EXPECT_TRUE(music->source()->isPaused());
+  wanted = true;
+  Run(0.2f);
+  EXPECT_FALSE(music->source()->isPaused());
+}
+
 }  // namespace
